When format asks for confirmation on the terminal, the question mentions the erase method, a quick wipe and a verify pass. It does not mention --open-hidden-area, --report, --report-dir or --no-journal. A mistyped report path or an unintended hidden-area option therefore goes unseen until the disk is already being erased. The question should state these choices too when they are given, before the user types yes.

ConfirmOnTerminal receives three settings of the run: quick, verify and method. It prints a note for a method other than Zero, one for quick and one for verify, and then goes on to the facts about the disk. The call in RunFormat passes exactly those three fields, so the function has no means of knowing about openHiddenArea, report, reportDir or noJournal. These matter to the person answering. Opening a hidden area changes what the run does to the drive, and the other three decide where the record of an irreversible action ends up, or whether the journal gets one.

I want the function to take the whole Options object instead of four more parameters. A signature with four bools and two optional strings would be easy to call in the wrong order, and the caller already holds the object. The notes then fit in one small helper, PrintRunNotes, with the existing three first and in their present order, so their texts and spacing stay as they are. The new notes use the same form: one sentence or label followed by a blank line, on standard error. FormatConfirmMethodNote and its siblings come from the shared format code, probably because the window asks the same question. Report paths and the journal switch are command-line matters, so their wording belongs here and not there.

The hidden-area sentence has to be careful. At this point nothing in the function tells whether the disk has such an area, and the attempt may not succeed in opening it. The note therefore says that the run will try to open one if the disk has it, and promises no more. The report path and folder are text typed by the operator, so they go through TerminalSafe, as the caption already does. They are shown as given, which is what someone checking for a typing mistake needs to compare. RecordPlaces can carry a report file and a report folder together, so the two are independent conditions and both lines appear when both options are set.

Take a run with --open-hidden-area and --report r.json, with neither --quick nor --verify and the Zero method. Today the question prints the title, the instruction and the content, then moves straight to the disk facts. With the new lines, the hidden-area sentence and "Erasure report: r.json" appear between the content and those facts. A run with only --quick prints the same as now, because none of the new conditions holds. With --yes the && still skips ConfirmOnTerminal, so scripts get no additional output.

A test needs a terminal on standard input, probably a pseudo-terminal, because the question is meant for a person. It should pin down that each of the four options produces its own note before the prompt, that a control character in a report path comes out escaped, and that a question without these options has none of the new lines. Answering anything but yes must still end with kExitCancelled.

@@ -33,17 +33,34 @@
 
 namespace {
 
-// The window's question, asked on the terminal after the facts that tell this disk from the
-// others; true only for the answer "yes".
-bool ConfirmOnTerminal(DeviceIo& io, const ChosenDisk& chosen, bool quick, bool verify,
-                       EraseMethod method) {
+// What the command line asked of this run, a note for each choice that departs from the plain
+// zero-fill: how the disk is erased and checked, then where the record of it goes.
+void PrintRunNotes(const Options& options) {
+  if (options.method != EraseMethod::Zero) {
+    std::cerr << FormatConfirmMethodNote(options.method) << "\n\n";
+  }
+  if (options.quick) std::cerr << FormatConfirmQuickNote() << "\n\n";
+  if (options.verify) std::cerr << FormatConfirmVerifyNote() << "\n\n";
+  if (options.openHiddenArea) {
+    std::cerr << "If the disk has a hidden area, the run will try to open it before erasing.\n\n";
+  }
+  if (options.report) {
+    std::cerr << "Erasure report: " << TerminalSafe(*options.report) << "\n\n";
+  }
+  if (options.reportDir) {
+    std::cerr << "Erasure report in folder: " << TerminalSafe(*options.reportDir) << "\n\n";
+  }
+  if (options.noJournal) std::cerr << "The system journal will get no record of this run.\n\n";
+}
+
+// The window's question, asked on the terminal after the notes on this run and the facts that
+// tell this disk from the others; true only for the answer "yes".
+bool ConfirmOnTerminal(DeviceIo& io, const ChosenDisk& chosen, const Options& options) {
   const TDeviceTable& row = DeviceTable[chosen.row];
   std::cerr << FormatConfirmTitle() << '\n'
             << FormatConfirmInstruction() << '\n'
             << FormatConfirmContent(TerminalSafe(chosen.caption)) << "\n\n";
-  if (method != EraseMethod::Zero) std::cerr << FormatConfirmMethodNote(method) << "\n\n";
-  if (quick) std::cerr << FormatConfirmQuickNote() << "\n\n";
-  if (verify) std::cerr << FormatConfirmVerifyNote() << "\n\n";
+  PrintRunNotes(options);
   for (const std::string& line :
        DiskSummaryLines(row, io.DescribeDisk(row.DevicePath), kDiskSummaryEnglish)) {
     std::cerr << TerminalSafe(line) << '\n';
@@ -108,8 +125,7 @@
                (options.reportDir && ReportOnDisk(io, row, "--report-dir", *options.reportDir));
       });
   if (!chosen) return status;
-  if (!options.yes &&
-      !ConfirmOnTerminal(io, *chosen, options.quick, options.verify, options.method)) {
+  if (!options.yes && !ConfirmOnTerminal(io, *chosen, options)) {
     io.Close(chosen->handle);
     return kExitCancelled;
   }
